The sprite benchmarks time the opening frame of each run together with the rest, so one-off set-up work leaks into the still case, which should measure drawing alone. Report the first frame's time as its own counter, `first_frame_us`, for both batches, and keep that frame out of the per-frame time and allocation figures.

Both benchmarks go straight from set-up into the timed loop, so the first frame drawn is also the first one measured. For the engine's batch that frame is not typical. `CCSprite` defers rebuilding its batch quad until `updateTransform`, so the first `visit` after the sprites are added probably works out every quad, and later still frames probably skip that work. The cost is averaged over however many iterations the benchmark library chooses, so the still figure depends partly on the run length. `allocs_per_frame` has the same problem, because `allocationsBefore` is read before that first frame.

I draw one frame before the loop in each benchmark, time it with `std::chrono::steady_clock` and store the result in `first_frame_us`. A silent warm-up frame would clean up the averages but discard a useful number: what it costs to show a freshly filled batch. `PauseTiming` inside the loop would add its own overhead and a branch to each iteration. The frame uses the same clear, draw and `glFinish` sequence as the timed ones, so its time includes the drawing as well.

Suppose the first engine frame makes 200 allocations, later ones make none, and the loop runs 100 times. At present `allocs_per_frame` is 2; with the opening frame drawn earlier it is 0. In the moving case the opening frame shows the sprites at shift 0 and `++frame % 8` still gives 1 for the first timed frame, so every quad still moves in that frame.

The hand-written batch passes `false` for `upload`, since `init` has probably filled the vertex buffer already. Its `first_frame_us` therefore leaves out building the vertices, and the two counters are not a like-for-like comparison. The counter is a single sample per run and will be noisier than the loop's mean, though the repetitions should help. A check should confirm that both benchmarks report the counter in the still and moving cases, and that `lit_pixels` still agrees between them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <cstdio>
@@ -164,6 +165,14 @@
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
     // Set after the texture and nodes exist, so nothing made above can undo it.
     stage.project();
+    // The first visit also does the work left over from adding the sprites, so it is drawn before
+    // the loop and reported on its own; the per-frame figures then cover settled frames.
+    const auto firstFrameStart = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    glFinish();
+    state.counters["first_frame_us"] =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstFrameStart).count();
     int frame = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
@@ -344,6 +353,14 @@
         state.SkipWithError("the hand-written shader did not build");
         return;
     }
+    // Drawn before the loop as in the engine's run; nothing to upload, as init filled the buffer at
+    // shift 0, so this figure leaves out building the vertices.
+    const auto firstFrameStart = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    raw.draw(stage.texture->getName(), stage.projection, false);
+    glFinish();
+    state.counters["first_frame_us"] =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstFrameStart).count();
     int frame = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
